ReDim Preserve mishandles arrays that do not start at index 0, such as one a component returns with bounds 1 to 3. In one dimension the values slide down, so what was in v(1) ends up in v(0). With several dimensions, the statement fails with error 9 if any but the last starts above 0. We want the array to start at 0 afterwards, as now, with every value still at its own index. Values whose index is outside the new bounds are dropped. Zero-based arrays must behave as they do today.

The preserving branch of dimArray assumes that the existing array starts at 0 in every dimension. It assigns `a->bounds = bounds` and then calls `a->data.resize(total)`, so the data vector keeps its order and only grows or shrinks at the end. That is correct when old and new bounds both start at 0, because position and index then agree. The new bounds come from the ReDim statement, which gives only upper bounds and always makes the lower ones 0.

SafeArray itself allows more than that, since each Bound has its own `lower`. Arrays that Dim and ReDim make start at 0, so another lower bound probably arrives with an array that a component returned. For such an array, position 0 in `data` belongs to the element at the lower bound. Replacing that bound with 0 without moving anything renumbers the elements.

Take a one-dimensional array v with bounds 1 to 3 that holds "a", "b" and "c", and run `ReDim Preserve v(5)`. Under the present lines the loop over the other dimensions has nothing to check, the bounds become 0 to 5 and the vector grows to six elements. Now v(0) is "a", v(1) is "b", v(2) is "c" and v(3) is Empty. The script receives no error, yet a loop from 1 to 3 that worked before the statement now reads "b", "c" and Empty. The new lines leave v(0) Empty and keep "a", "b" and "c" at 1, 2 and 3, with 4 and 5 Empty.

With more dimensions the outcome depends on which one starts elsewhere. The loop runs over every dimension but the last and raises kSubscriptOutOfRange when a lower bound is not 0. So with bounds 1 to 3 by 1 to 2, `ReDim Preserve m(3, 4)` fails although the upper bound of the first dimension is unchanged. If only the last dimension starts at 1, the check passes and whole columns shift down by one. Both results have the same cause, and both should give way to keeping each element at its index.

One alternative is to copy the old lower bounds into the new ones. The prefix resize would then stay correct and no element would have to move. However, after `ReDim Preserve v(5)` the array would start at 1 and v(0) would be out of range, whereas the present code gives an array that starts at 0. I prefer to keep what ReDim declares and move the elements, since the script wrote the new shape itself and expects the usual base.

The zero-based case should stay exactly as cheap as it is. Growing an array one element at a time with ReDim Preserve is a common VBScript idiom, and the in-place resize suits it well. I therefore guard those two statements with a test that every dimension starts at 0, and only other arrays take the new route. Once such an array has been resized it is zero-based too, so any later ReDim Preserve on it uses the in-place resize.

For the remaining arrays I build a second SafeArray with the new bounds and move the elements across. The walk goes over the old `data` in storage order while a vector of indices is stepped alongside it, starting at the old lower bounds. Storage is column-major, so the first index advances fastest and carries into the next when it reaches its upper bound. SafeArray::at on the new array finds the destination and returns nullptr for indices it does not have. Driving the loop by `data` also means that an empty dimension, such as 1 to 0, simply moves nothing.

I considered moving whole runs along the first dimension instead of single elements. It would save some calls to at, but it needs clipped run lengths and separate handling of empty outer dimensions. This path probably runs once per component array, so the simpler walk is the better trade. It does need room for both arrays for a moment, which the in-place resize can sometimes avoid.

After the move I swap bounds and data into the existing SafeArray instead of giving the variable a new one. The element type then survives, as it does with the in-place resize. It also matters to elementGeneral, which compares the array pointer after evaluating an index to see whether the array was replaced. The dropped elements are released when the temporary goes out of scope, by which time the variable's array already has its new shape.

Shrinking follows the same rule and changes a visible result. For v with bounds 1 to 3, `ReDim Preserve v(2)` today keeps all three values, at 0, 1 and 2. Afterwards "a" and "b" stay at 1 and 2 and "c" is dropped, because index 3 no longer exists. A last dimension with a negative lower bound loses its values below 0 for the same reason.

In the other dimensions I keep the error for a negative lower bound, so that condition becomes `lower < 0` instead of `lower != 0`. ReDim Preserve is only meant to change the extent of the last dimension, and a negative index in another one would lose values the script did not ask to give up. Lower bounds above 0 lose nothing, because the new dimension from 0 to the same upper bound contains the old one. The rank check and the upper bound comparison stay as they are.

Tests can build a SafeArray with bounds 1 to 3, hand it to a script through a host object, and check every index after growing and after shrinking. A two-dimensional case with 1 to 3 by 1 to 2, resized to (3, 4), should pin m(1, 1) and m(3, 2) and find m(0, 0) Empty. Checking m(2, 1) there as well also catches a mistake in the order in which the indices advance. A further case should confirm that a negative lower bound in the first dimension still raises error 9. Zero-based arrays of one and two dimensions should be checked alongside these, since they must not change.

@@ -2,8 +2,47 @@
 
 #include "script/vbscript/VbsInterpreter.h"
 
+#include <algorithm>
+
 namespace cronsage {
 
+namespace {
+
+// Whether every dimension starts at 0, as in the arrays Dim and ReDim make.
+// An array from a component may start elsewhere.
+bool zeroBased(const SafeArray& a) {
+    return std::all_of(a.bounds.begin(), a.bounds.end(),
+                       [](const SafeArray::Bound& b) { return b.lower == 0; });
+}
+
+// Moves the elements of `from` to the same indices in `to`, an array of the
+// same rank with bounds of its own. Elements whose indices `to` does not have
+// stay behind in `from`.
+void moveByIndex(SafeArray& from, SafeArray& to) {
+    std::vector<int32_t> idx;
+    idx.reserve(from.bounds.size());
+    for (const SafeArray::Bound& b : from.bounds)
+        idx.push_back(b.lower);
+    for (Variant& x : from.data) {
+        if (Variant* slot = to.at(idx.data(), from.rank())) *slot = std::move(x);
+        // The indices of the next element: column-major, so the first one
+        // advances fastest and carries into the next at its upper bound.
+        for (size_t i = 0; i < idx.size(); ++i) {
+            if (idx[i] < from.bounds[i].upper) {
+                ++idx[i];
+                break;
+            }
+            idx[i] = from.bounds[i].lower;
+        }
+    }
+}
+
+} // namespace
+
+// Dim and ReDim of one array. The new bounds always start at 0. With
+// `preserve` only the last dimension may change its upper bound, and each
+// element keeps its index, whatever the lower bounds were; elements outside
+// the new bounds are dropped.
 bool VbsInterpreter::dimArray(DimItem& d, VbsFrame& f, bool redim, bool preserve) {
     Variant* target = varRef(*d.target, f);
     if (!target) return raise(vbsErr::kIllegalAssignment, d.target.get());
@@ -31,12 +70,22 @@
             if (a->rank() != static_cast<int>(bounds.size()))
                 return raise(vbsErr::kSubscriptOutOfRange, d.target.get());
             for (size_t i = 0; i + 1 < bounds.size(); ++i)
-                if (a->bounds[i].upper != bounds[i].upper || a->bounds[i].lower != 0)
+                if (a->bounds[i].upper != bounds[i].upper || a->bounds[i].lower < 0)
                     return raise(vbsErr::kSubscriptOutOfRange, d.target.get());
-            // Column-major: the last dimension is the outermost, so keeping
-            // the others means keeping a prefix of the data.
-            a->bounds = bounds;
-            a->data.resize(total);
+            if (zeroBased(*a)) {
+                // Column-major: the last dimension is the outermost, so keeping
+                // the others means keeping a prefix of the data.
+                a->bounds = bounds;
+                a->data.resize(total);
+                return true;
+            }
+            // A lower bound moves to 0, and with it the place of each index:
+            // lay the elements out anew. The SafeArray itself stays, with its
+            // element type; what was dropped goes with `moved`.
+            SafeArray moved(std::move(bounds));
+            moveByIndex(*a, moved);
+            a->bounds.swap(moved.bounds);
+            a->data.swap(moved.data);
             return true;
         }
     } else if (!redim && target->isArray() && target->asArray()->fixed) {
